The picture sniffer promises to take the type from a file's first bytes and not from its name, but the tests barely challenge that. The hand-made samples are all stored as .jpg, and encoded images carry the suffix of their own format, so a fallback to another suffix would go unnoticed. Truncation is tried at one length per format, and no sample has a signature that starts late. Please test the samples under conflicting and missing suffixes, at each length short of a full signature, and with displaced signatures. Also cover an existing file without read permission, where the system enforces that.

The header states the contract that these tests should hold the sniffer to: the format is read from the first bytes rather than trusted from the name, and the result is an empty string for any other, unreadable, empty or cut-short file. The present checks touch most of these promises, but several of them only at a single point. I want the tests to fail if the function keeps the promise for the one sample chosen today and breaks it next to that sample.

The name is the clearest case. The table-driven test appends ".jpg" to the data tag for each row, and its comment says that the sniffer must not trust the name. That does catch an implementation that answers "jpg" for anything ending in .jpg. It does not catch one that looks at the bytes first and falls back on a .png or .gif suffix when they are unknown. The encoder test has the opposite weakness: it builds the path from format.toLower(), so the suffix always agrees with the content and a guess from the name looks correct.

The "text" row shows the difference. Today the bytes "hello, world" go into a file named "text.jpg" and the expected type is empty. A sniffer that falls back on the .png suffix alone still passes, because no such name is ever tried with that content. When the same bytes are also stored as "text.png", that sniffer answers "png" where an empty string is expected, and the row fails. The real function should return the empty string both times, since the header says that the name is not trusted.

So each sample should be stored under a small set of suffixes: .jpg, .gif, .png, .bmp, .txt and none at all. I considered a suffix column in the data table, but that multiplies the rows and mixes a property of the test with the samples. A loop inside the test body keeps each row about its bytes, and the encoder test can use the same list. The list belongs in one static function, so that both tests always try the same names. It includes .jpg, so the names used by the table today are still tried.

A loop makes a bare QCOMPARE less helpful, because its output shows the two types but not which file produced them. I therefore use QVERIFY2 with a message that holds the path and the type returned. The comparison itself is just as strict: the sniffed string must equal the expected one. The test function returns at the first mismatch, which is acceptable because the message already names the file to look at.

Truncation has the same single-point problem. The rows try two bytes of a JPEG, the four bytes "GIF8", and seven bytes of the PNG signature. Consider the five bytes "GIF89". No row holds them now, so a comparison that ignored the last letter of the signature could accept them unnoticed. With a row for each shorter length, "gif89a cut to 5" expects an empty string and exposes that mistake.

I generate these rows from the signatures instead of writing them by hand. The loop starts at one byte and stops before signature.size(), so the complete signature is never claimed to be unrecognised. For the three JPEG bytes this gives lengths 1 and 2, for each GIF version 1 to 5, and for the eight PNG bytes 1 to 7. The inputs of the three present truncation rows are all among them, so the generated rows can take their place without losing a check. I deliberately do not assert that a file holding nothing but a bare signature is recognised, because the header does not settle that.

The phrase "first bytes" also deserves a negative check. A file that contains a valid header one byte late is not a picture of that type, and a search through the buffer would wrongly accept it. One extra leading byte in front of a JPEG, a GIF and a PNG header is enough to pin this down. For the PNG I copy the existing sample and call prepend on the copy, so that the original stays usable for the other rows.

The last gap concerns unreadable files. The check just before the encoder test passes an empty path, which is a different failure from a file that exists but cannot be opened. For this I write a valid GIF, confirm that it gives "gif", take away its permissions, and expect an empty string. The first comparison matters, because without it an empty result could simply mean that the sample was bad.

Permissions are not enforced everywhere. A privileged user can usually read such a file anyway, and some platforms refuse to clear the read permission. The test therefore tries to open the file itself and calls QSKIP if the lock did not take effect. This check deserves its own slot, so that a skip hides nothing else. The permissions are restored before either the skip or the comparison can leave the function, which keeps the temporary folder easy to clean up.

In the encoder test, the format passed to save already decides what is written, so the suffix can vary freely. I keep the format in the base name, so that files from different rows do not overwrite each other. The introductory comment should also mention the repeated suffixes, since they are now part of how both tests work. Everything stays within this test program, and the expectations rest on the header's contract, so the sniffer itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes small byte samples and real encoded images into a temporary folder and checks which
  * picture type the sniffer reports for each path. The table-driven test feeds hand-made headers,
- * whole and cut short, through write(), while the encoder test lets QImage produce the files.
+ * whole and cut short, through write(), while the encoder test lets QImage produce the files. Both
+ * store each sample under several suffixes, so that a type guessed from the name is noticed.
  * Recognised content gives "jpg", "gif" or "png"; for anything else tried here, a missing path
  * included, the answer is an empty string. The folder is a member, so the slots share it and it is
  * removed together with the test object.
@@ -33,6 +34,23 @@
         return path;
     }
 
+    // The suffixes under which each sample is stored. They contradict one another, so an answer
+    // taken from the name cannot be right for all of them.
+    static QStringList suffixes()
+    {
+        return {".jpg", ".gif", ".png", ".bmp", ".txt", ""};
+    }
+
+    // Adds one row for each length from one byte up to one byte short of the whole signature. None
+    // of these beginnings may be recognised.
+    static void addCutRows(const char* name, const QByteArray& signature)
+    {
+        for (int length = 1; length < signature.size(); ++length) {
+            const QString tag = QStringLiteral("%1 cut to %2").arg(QLatin1String(name)).arg(length);
+            QTest::newRow(qPrintable(tag)) << signature.left(length) << "";
+        }
+    }
+
 private Q_SLOTS:
     void typeComesFromTheFirstBytes_data()
     {
@@ -52,19 +70,28 @@
         QTest::newRow("swf") << QByteArray("FWS\x09\0\0\0\0", 8) << "";
         QTest::newRow("text") << QByteArray("hello, world") << "";
         QTest::newRow("empty") << QByteArray() << "";
-        QTest::newRow("truncated jpg") << QByteArray("\xFF\xD8", 2) << "";
-        QTest::newRow("truncated gif") << QByteArray("GIF8") << "";
-        // Seven bytes are one short of the 8-byte PNG signature, so a partial match must not
-        // count.
-        QTest::newRow("truncated png") << png.left(7) << "";
+        // A partial match must not count, however close it comes to the whole signature.
+        addCutRows("jpg", QByteArray("\xFF\xD8\xFF", 3));
+        addCutRows("gif87a", QByteArray("GIF87a"));
+        addCutRows("gif89a", QByteArray("GIF89a"));
+        addCutRows("png", png.left(8));
+        // A signature counts only at the very start, so one byte in front of it is enough to
+        // spoil it.
+        QTest::newRow("late jpg") << QByteArray("\n\xFF\xD8\xFF\xE0\0\x10JFIF\0", 12) << "";
+        QTest::newRow("late gif") << QByteArray(" GIF89a\x01\0\x01\0", 11) << "";
+        QTest::newRow("late png") << QByteArray(png).prepend('\n') << "";
         QTest::newRow("gif lower case") << QByteArray("gif89a\x01\0", 8) << "";
     }
     void typeComesFromTheFirstBytes()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, type);
-        // The name says jpg whatever the content: the sniffer must not trust it.
-        QCOMPARE(sniffPictureType(write(QTest::currentDataTag() + QStringLiteral(".jpg"), bytes)), type);
+        // The suffix changes while the content stays: the sniffer must not trust the name.
+        for (const QString& suffix : suffixes()) {
+            const QString path = write(QTest::currentDataTag() + suffix, bytes);
+            const QString sniffed = sniffPictureType(path);
+            QVERIFY2(sniffed == type, qPrintable(path + " gives \"" + sniffed + "\""));
+        }
     }
 
     void missingOrUnreadablePathGivesEmpty()
@@ -74,6 +101,21 @@
         QCOMPARE(sniffPictureType(m_dir.filePath("missing.png")), QString());
         QCOMPARE(sniffPictureType(m_dir.path()), QString());
         QCOMPARE(sniffPictureType(QString()), QString());
+    }
+
+    void fileWithoutReadPermissionGivesEmpty()
+    {
+        const QString path = write("locked.gif", QByteArray("GIF89a\x01\0\x01\0", 10));
+        QCOMPARE(sniffPictureType(path), QString("gif"));
+        // Some platforms cannot clear the read permission, and a privileged user may read the file
+        // regardless, so the test tries to open it before it expects anything.
+        const bool locked = QFile::setPermissions(path, QFile::Permissions())
+            && !QFile(path).open(QIODevice::ReadOnly);
+        const QString sniffed = sniffPictureType(path);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        if (!locked)
+            QSKIP("read permission is not enforced here");
+        QCOMPARE(sniffed, QString());
     }
 
     void picturesWrittenByAnEncoderAreRecognised_data()
@@ -92,10 +134,13 @@
         QFETCH(QString, type);
         QImage image(16, 12, QImage::Format_RGB32);
         image.fill(Qt::red);
-        const QString path = m_dir.filePath("encoded." + format.toLower());
-        // The format is passed explicitly, so the encoder does not depend on the file suffix.
-        QVERIFY(image.save(path, qPrintable(format)));
-        QCOMPARE(sniffPictureType(path), type);
+        for (const QString& suffix : suffixes()) {
+            const QString path = m_dir.filePath("encoded-" + format.toLower() + suffix);
+            // The format is passed explicitly, so the encoder does not depend on the file suffix.
+            QVERIFY(image.save(path, qPrintable(format)));
+            const QString sniffed = sniffPictureType(path);
+            QVERIFY2(sniffed == type, qPrintable(path + " gives \"" + sniffed + "\""));
+        }
     }
 };
 
